The cases that pin down the refusal and warning messages compare only the exit status and the error text. A command could say that nothing is copied and still leave something behind. Where such a message rules out a particular path, the case should also verify that the path does not exist.

Each row in this test holds a script, an exit status and a message, and the loop compares only the last two with the run. The messages say more than that, though. The row for a linked folder expects "nothing is copied", but a publish that printed those words, exited with 0 and still created site/docs would pass. The same holds for the row with `copy menu.hmenu folder`: the shell's own cp would put the file inside the folder, and a program that did so before failing with "Is a directory" would go unnoticed.

I want each row to name the one path that its message rules out, and the loop to check that this path does not exist after the run. A snapshot comparison of the whole scratch folder would be the broader alternative, but some of these scripts create a FIFO, change the menu or publish into site, so four of the nine rows would need their own exceptions. A single path per row says directly which mistake is meant.

The paths follow from the scripts. The folder and the FIFO would appear as site/docs and site/fifo, and both refused copies would land in folder/menu.hmenu. The link site/js points to nowhere, so following it would create site/nowhere. An empty publish folder taken as the current one would leave index.html in the scratch folder, and the entry "js|../up" would lead to up beside site. The `info ''` and `copy menu.hmenu ''` rows have no such path, so they carry `nullptr` and the loop skips the check, as a null pointer must not reach `In`.

The loop clears only site between rows, so the paths outside it have to be names that no other row creates; folder/menu.hmenu, index.html and up meet that. `fs::exists` follows links, which suits these rows, because none of the paths is itself a link that a script plants. The status and message checks stay as they are, so a run that fails early cannot pass merely because the path is absent.

@@ -291,24 +291,25 @@
         const char* script;
         int status;
         const char* message;
+        const char* absent; // a path that the message rules out; nullptr for none
     };
     // The rows with status 0 are warnings: a link to a folder or a FIFO, or a --folders entry
     // leading upwards, is reported and the publish still succeeds. The rows with status 1 concern
     // a path the command itself has to read or write, and there it gives up.
     const Case cases[] = {
         {"$H url menu.hmenu 2 \"file://$PWD/docs\" && $H publish menu.hmenu site", 0,
-         "points to a folder, not a file; nothing is copied"},
+         "points to a folder, not a file; nothing is copied", "site/docs"},
         {"rm -f fifo && mkfifo fifo && $H url menu.hmenu 2 \"file://$PWD/fifo\" && timeout 60 $H publish menu.hmenu site",
-         0, "points to something that is not a regular file"},
-        {"$H copy menu.hmenu folder/", 1, "folder/: names a folder, not a file"},
-        {"$H copy menu.hmenu folder", 1, "folder: Is a directory"},
+         0, "points to something that is not a regular file", "site/fifo"},
+        {"$H copy menu.hmenu folder/", 1, "folder/: names a folder, not a file", "folder/menu.hmenu"},
+        {"$H copy menu.hmenu folder", 1, "folder: Is a directory", "folder/menu.hmenu"},
         {"mkdir -p site && ln -sfn nowhere site/js && $H publish menu.hmenu site --folders 'js|js'", 1,
-         "site/js: is a symbolic link"},
-        {"$H info ''", 1, "halyard: an empty path names no file"},
-        {"$H copy menu.hmenu ''", 1, "halyard: an empty path names no file"},
-        {"$H publish menu.hmenu ''", 1, "halyard: an empty path names no folder"},
+         "site/js: is a symbolic link", "site/nowhere"},
+        {"$H info ''", 1, "halyard: an empty path names no file", nullptr},
+        {"$H copy menu.hmenu ''", 1, "halyard: an empty path names no file", nullptr},
+        {"$H publish menu.hmenu ''", 1, "halyard: an empty path names no folder", "index.html"},
         {"$H publish menu.hmenu site --folders 'js|../up,pdf|files'", 0,
-         "--folders entry \"js|../up\": the subfolder \"../up\" could lead out of the publish folder"},
+         "--folders entry \"js|../up\": the subfolder \"../up\" could lead out of the publish folder", "up"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -319,5 +320,9 @@
         const ProgramRun run = Shell(c.script);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-}
+        // The words alone are not enough: what they rule out must not be on the disk either.
+        if (c.absent != nullptr) {
+            EXPECT_FALSE(fs::exists(In(c.absent))) << c.absent;
+        }
+    }
+}
